The question asked before printing lists only the first unscannable symbols in full and closes by saying that further labels have the same problem. That is misleading when the unlisted symbols fail for a different reason: the operator decides whether to print without learning of it. When a kind of failure occurs only among the unlisted symbols, the question should also name it at its end, with the place and reason of the first such symbol and how many symbols share that kind. When the listed lines already show every kind of failure, the text should stay as it is.

Question opens with the number of labels that have an unscannable symbol, and then walks m_unscannable. For each failure it asks output::FailureDigest whether to list it. If digest.Add accepts the failure, Question writes a line with the page, the label if there is one, the object and the text from output::preflightFailureText. If Add refuses it, Question does nothing more with that failure, and only digest.MoreText speaks for it afterwards.

The digest lists 20 failures by default and counts the labels of the others. Its closing text says in the operator's words that so many other labels have the same problem. It never compares reasons, so "the same" is an assumption. For a job where one badly placed barcode repeats on each label, the assumption holds. For a job that mixes causes, it can be wrong, and the preview form shows this text at the moment when the operator decides whether to print anyway.

Take 50 failures, one symbol on each of labels 1 to 50. The first 20 have Reason::OutsideLabel and the other 30 have Reason::ModuleTooSmall. The present lines give the heading for 50 labels, 20 lines about symbols running past their label, and a closing text about 30 more labels with the same problem. The operator may well accept a slightly tight quiet zone and never learn that 30 symbols are too fine for the printer.

There is a quieter case too. MoreLabels leaves out labels that already have a listed failure. Suppose the 20th failure is an OutsideLabel on label 20 and the 21st and last is a Refused text on that same label, with the first 19 failures also being OutsideLabel. The digest then has no further label to count, MoreText is empty, and the refused text appears nowhere in the question.

The cure is to tally failures by reason while Question walks them, and to note for each reason whether any of its failures got a line. After MoreText, each reason that never got one receives a line of its own: the first failure with that reason, written like a listed one, followed by the number of symbols that share it. In the 50-label example the text gains a heading and one line for label 21 that ends in （此类问题共 30 个条码）. In the 21-failure example it gains the same heading and the refused text on label 20, with a count of 1.

One alternative is to raise the digest's limit through its constructor argument. That only moves the point where reasons get lost, and it makes a message box longer for the uniform jobs that the limit exists for. Changing the digest itself is another option, but it is meant for reporting failures as they arrive, so other reports probably rely on its wording and counts. Question already holds the complete list, so it can answer this without touching shared code.

I also consider a short name for each PreflightFailure::Reason, so the summary could read as a plain table. That would put a second set of operator wording beside preflightFailureText, and the two could drift apart. Showing the first failure with its full text reuses the existing words, and it gives the operator a page to look at. To write that line and the listed ones alike, I move the formatting into failureLine. It keeps the same patterns, numbering from 1 and fallback to the object number, while the leading line break moves to the callers.

The number counts symbols, not labels, and the text says 个条码 so that it is not read against the label count in the heading. A label can carry several failing symbols, so the two numbers need not add up. Because a reason gets an extra line only when none of its failures is listed, its symbol count is exactly the number of unlisted symbols with that reason. A reason that is partly listed gets no extra line, since the operator has already seen it.

Failures are grouped by the reason field alone. Two refused texts with different encoder messages therefore count as one kind, and only the first message shows. I accept that, because grouping by the whole text would split nearly every failure by its millimetres. The enum has eight reasons and at least one is listed whenever there are failures, so the extra lines number at most seven. A linear search through such a small vector is cheap even with thousands of failures.

The tally keeps pointers to the first failure of each reason. These point into m_unscannable, which the const Question does not alter, and the tally ends with the call. The extra lines appear in the order in which the reasons first occur. The outer core::format receives an already finished line as an argument, and it fills its placeholders in one pass, so an object name that holds "%2" stays as typed.

A test should use more than 20 failures with a second reason only after the 20th, and expect that reason's first place and its count at the end. A second test should use one reason throughout and expect no extra heading, and a third should put the late reason on a label that is already listed. The existing checks on the start of the text keep passing, because the opening and the listed lines read as before and an empty check still produces just its heading.

@@ -3,7 +3,8 @@
  * page counter and the findings. Each Continue call then reads pages from where the last one
  * stopped and appends their preflight failures, stopping when its budget runs out. Marks, Labels
  * and Question turn the collected failures into crossed-out page marks, a sorted label list and
- * the prompt shown to the operator before printing.
+ * the prompt shown to the operator before printing. The prompt lists only the first failures in
+ * full, and closes with one line for each kind of failure that the listed ones do not show.
  */
 #include "preview/PreviewScanCheck.h"
 
@@ -11,8 +12,57 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <vector>
 
 namespace mirel::preview {
+
+namespace {
+
+// One failure as a line of the question: where the symbol is and why it would not scan. Pages and
+// unnamed objects are shown counted from 1, so object 0 on page 0 reads as object 1 on page 1.
+QString failureLine(const output::PreflightFailure& f) {
+    const QString object = f.name.isEmpty() ? QString::number(f.object + 1) : f.name;
+    const QString text = output::preflightFailureText(f);
+    return f.label > 0 ? core::format(QStringLiteral("第 %1 页，标签 %2，%3：%4"), f.page + 1, f.label, object, text)
+                       : core::format(QStringLiteral("第 %1 页，%2：%3"), f.page + 1, object, text);
+}
+
+// Counts failures by reason and remembers which reasons the question already shows. It keeps
+// pointers to the failures added, which must outlive it.
+class ReasonTally {
+public:
+    // `listed`: whether the question gives this failure a line of its own.
+    void Add(const output::PreflightFailure& f, bool listed) {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [&f](const Entry& e) { return e.first->reason == f.reason; });
+        if (it == m_entries.end())
+            it = m_entries.insert(it, Entry{&f});
+        ++it->symbols;
+        it->listed = it->listed || listed;
+    }
+
+    // The reasons without any listed failure, in the order they were met: the first symbol of
+    // each and how many symbols share the reason. Empty when there are none.
+    QString UnlistedText() const {
+        QString text;
+        for (const Entry& e : m_entries)
+            if (!e.listed)
+                text += core::format(QStringLiteral("\n%1（此类问题共 %2 个条码）"), failureLine(*e.first), e.symbols);
+        if (text.isEmpty())
+            return text;
+        return QStringLiteral("未列出的条码还有以下问题：") + text;
+    }
+
+private:
+    struct Entry {
+        const output::PreflightFailure* first;
+        int symbols = 0;
+        bool listed = false;
+    };
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 void PreviewScanCheck::Start(double dpi) {
     m_dpi = dpi;
@@ -79,20 +129,20 @@
     QString question =
         QStringLiteral("%1 个标签的条码无法扫描，仍然打印吗？\n").arg(output::failedLabelCount(m_unscannable));
     output::FailureDigest digest;
+    ReasonTally reasons;
     // Only failures that digest.Add accepts are listed one by one; MoreText then adds whatever
     // summary the digest gives for the rest.
-    for (const output::PreflightFailure& f : m_unscannable)
-        if (digest.Add(f)) {
-            // Pages and unnamed objects are shown counted from 1, so object 0 on page 0 reads as
-            // object 1 on page 1.
-            const QString object = f.name.isEmpty() ? QString::number(f.object + 1) : f.name;
-            question += f.label > 0 ? core::format(QStringLiteral("\n第 %1 页，标签 %2，%3：%4"), f.page + 1, f.label,
-                                                   object, output::preflightFailureText(f))
-                                    : core::format(QStringLiteral("\n第 %1 页，%2：%3"), f.page + 1, object,
-                                                   output::preflightFailureText(f));
-        }
+    for (const output::PreflightFailure& f : m_unscannable) {
+        const bool listed = digest.Add(f);
+        reasons.Add(f, listed);
+        if (listed)
+            question += QLatin1Char('\n') + failureLine(f);
+    }
     if (const QString more = digest.MoreText(); !more.isEmpty())
         question += QLatin1Char('\n') + more;
+    // The digest does not compare reasons, so a reason that no listed line shows is named here.
+    if (const QString others = reasons.UnlistedText(); !others.isEmpty())
+        question += QLatin1Char('\n') + others;
     return question;
 }
 
